Leaving the audio player partway through a long recording loses the listener's place: the next showing always starts that recording from the beginning. Someone who looks at another page during an hour-long course has to find the spot again on the track.

When a recording of ten minutes or more is opened again while the program is still running, it should continue from where it was left, with the elapsed time and track agreeing. A recording left within thirty seconds of its start or end should begin from the start, as should shorter recordings. Nothing needs to survive a restart.

Today a showing knows nothing about the one before it. Hiding the page calls `Shell().CloseAudio()` and returns, so the position reached is not recorded anywhere. When the page is shown again, `OnVisibleChanged` hands `url_` to `PlayAudio`, and the `kMsgMediaLength` case then sets `position_` to 0 and writes `FormatTime(0)` into `minLabel_`. No seek follows, so the recording starts at its beginning.

Take a course of 3600000 ms that is left at 1200 seconds. At present the next length message gives a `position_` of 0 and the label "00:00:00". With a remembered place, the same message should give a `position_` of 1200, the label "00:20:00" and one call of `SeekAudio(1200000)`. For a clip of 120000 ms left at 60 seconds, both the present and the new behaviour give 0, "00:00:00" and no seek.

The place has to be recorded at the moment of hiding, because `position_` and `length_` still describe the recording then. It has to be applied when the length arrives and not right after `PlayAudio`. The length message is the first sign that the player has loaded the recording, and a seek sent before that would probably be dropped. The length is also needed to judge whether the place still makes sense.

I keep the places in a map from address to milliseconds, local to this source file. The page object alone would be too narrow a home, since an opener may make a new player page for each visit, and the listener would still expect to continue. Writing the places to disk would bring in a stored format and questions about clearing it, which is more than this need justifies. The map holds one small entry per long recording left partway, so I see no need for a size limit.

The key must be the address that is actually playing. The opener normally calls `SetMedia` and then shows the page, but `url_` can probably be replaced while the page is up without the audio changing. Filing the place under `url_` at hiding could then attach it to the wrong recording. I therefore copy the address into `playingUrl` just before `PlayAudio` and use that copy for both keeping and looking up. A single copy is enough, because the shell plays one recording at a time: `PlayAudio` closes an earlier player.

The thresholds keep the feature from being a nuisance. Under ten minutes, hearing the recording from the start is usually what people want. A place in the first thirty seconds is not worth keeping, and one in the last thirty seconds means that the recording was as good as finished. The bounds are inclusive on the keeping side: a length of exactly 600000 ms qualifies, and so does a place at exactly 30000 ms or exactly 30000 ms before the end.

Looking a place up also removes it from the map. If the length message came twice during one showing, the second one would not seek back to the old place. It also means that hiding has nothing to clear: when the listener returns to the start and leaves there, no new place is kept and the old one is already gone. If the recording fails to load, no positive length arrives, so the stored place is not consumed. Hiding then sees a `length_` of 0, which is below the minimum, and leaves the entry for the next attempt.

Two smaller cases matter at the moment of resuming. `position_` must take the resumed value at once and not wait for the next frame, because a page hidden immediately afterwards would otherwise record nothing and lose the place. The recording behind an address may also have become shorter since the last showing, so I compare the place with the newly reported length and fall back to 0 when it lies in the last thirty seconds or beyond. `SeekAudio` is called only for a place above 0, so an ordinary start sends the shell the same calls as before.

Everything here runs on the UI thread. The length callback comes from the loader thread, but it only posts a message, so the map and `playingUrl` need no lock. One thing still has to be checked against the real shell: `GetAudioPositionMs` should keep reporting the position while playback is paused. If it returned -1 then, pausing before leaving would probably lose the place.

A test should show a recording, send a length of 3600000, let an update read 1200000, hide the page, show it again and send the length once more. It should then expect the seek, the position and the label given above. Further cases should cover a recording just under ten minutes, a place near each end, a different address in the second showing, and a repeated length message that causes no second seek. Since the places outlive a page object, each case should use its own address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -20,6 +21,37 @@
 // entry added before it would shift the default.
 constexpr float kRates[PlayAudioUI::kRateCount] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
 constexpr const char* kAudioBackPage = "InformationPageFrameUI";
+
+// A recording of at least the first length is taken up again where it was left, unless that was
+// within the margin of its start or its end.
+constexpr float kResumeMinLengthMs = 600000.0f;
+constexpr float kResumeMarginMs = 30000.0f;
+
+// Where recordings were left, in ms by address, for as long as the program runs. UI thread only.
+std::map<std::string, int32_t> resumePoints;
+// The address last handed to the shell, which plays one recording at a time. url_ may already name
+// another one.
+std::string playingUrl;
+
+// An unknown length, 0, is below the minimum and leaves an earlier point as it is.
+void KeepResumePoint(const std::string& url, float positionMs, float lengthMs) {
+    if (lengthMs < kResumeMinLengthMs || positionMs < kResumeMarginMs ||
+        positionMs > lengthMs - kResumeMarginMs)
+        return;
+    resumePoints[url] = static_cast<int32_t>(positionMs);
+}
+
+// The point kept for the address, or 0 for the start. It is forgotten here, so a length reported
+// twice does not seek twice; hiding the page keeps a new one.
+int32_t TakeResumePoint(const std::string& url, float lengthMs) {
+    const auto found = resumePoints.find(url);
+    if (found == resumePoints.end())
+        return 0;
+    const int32_t ms = found->second;
+    resumePoints.erase(found);
+    // The recording may have become shorter since.
+    return static_cast<float>(ms) <= lengthMs - kResumeMarginMs ? ms : 0;
+}
 
 }  // namespace
 
@@ -89,11 +121,13 @@
     BroadcastMessage(kMsgMediaLength, static_cast<uint64_t>(static_cast<int64_t>(ms)), 0, -1, nullptr);
 }
 
-// Every showing starts the recording from a clean state, and hiding closes the audio. SetMedia
-// must therefore come before the showing, as url_ is read here.
+// Every showing loads the recording from a clean state, and hiding closes the audio. SetMedia
+// must therefore come before the showing, as url_ is read here. The place in a long recording is
+// kept on hiding; OnMessage seeks to it once the length is known.
 void PlayAudioUI::OnVisibleChanged(bool visible) {
     CustomUI::OnVisibleChanged(visible);
     if (!visible) {
+        KeepResumePoint(playingUrl, position_ * 1000.0f, length_);
         Shell().CloseAudio();
         return;
     }
@@ -128,6 +162,7 @@
     rateIndex_ = kDefaultRate;
     if (rateButton_)
         rateButton_->caption = RateCaption(rateIndex_);
+    playingUrl = url_;
     Shell().PlayAudio(url_, volume_, &PlayAudioUI::OnLength);
 }
 
@@ -183,13 +218,17 @@
             length_ = static_cast<float>(ms);
             if (maxLabel_)
                 maxLabel_->caption = FormatTime(ms / 1000);
+            const int32_t resume = TakeResumePoint(playingUrl, length_);
             if (minLabel_)
-                minLabel_->caption = FormatTime(0);
+                minLabel_->caption = FormatTime(resume / 1000);
             // The bridge reports the length as playback starts: the button shows it playing.
             playing_ = true;
             if (playPause_)
                 playPause_->SetEnabled(true);
-            position_ = 0.0f;
+            // Set before the next Update, so that hiding the page at once keeps the place.
+            position_ = static_cast<float>(resume) / 1000.0f;
+            if (resume > 0)
+                Shell().SeekAudio(resume);
             return;
         }
         case kMsgAudioIgnored:
